The triple DES property tests accept routines that are plainly wrong. With two different keys, they check round trips and compare triple DES with itself, so a routine that ignored the second key, or exchanged the two keys, would still pass. Decryption runs on the object that has just encrypted under the same keys, which can hide a dependence on leftover state. The documented return value of 0 is dropped. The tests should pin down which key is used in which step, in both directions, including in place and with flipped parity bits, and should check the status.

The weak point is what the triple DES checks compare. The round trip encrypts a block under `k1` and `k2`, decrypts the result under the same keys, and expects the starting block back. That proves that the two routines are inverses of each other, but not that either of them is two-key triple DES. The header of `CFEncrypt` is specific: encryption is E(key1, D(key2, E(key1, in))) and decryption is D(key1, E(key2, D(key1, in))).

A wrong pair of routines shows the gap. Suppose that `TripleDesEncryptBlock` performed one single DES encryption under `k1`, and that `TripleDesDecryptBlock` performed one single DES decryption under `k1`. With the well-known key 133457799BBCDFF1 as `k1` and the block 0123456789ABCDEF, the encryption would give 85E813540F0AB405 whatever `k2` holds, and the decryption would return 0123456789ABCDEF. The present round trip is satisfied with that. A comparison against the three documented steps expects E(k1, D(k2, 85E813540F0AB405)) instead, which for an unrelated `k2` is practically certain to be a different block, so the mistake fails at once.

The parity check has the same weakness. It compares a triple DES call under `f1` and `f2` with a triple DES call under `k1` and `k2`, so both sides come from the routine under test. If a byte of `k2` is 0x13, the matching byte of `f2` is 0x12, and a routine that never reads its second key gives equal results for the two. The check passes for the wrong reason, because it cannot distinguish a parity bit that is ignored from a key that is ignored. When the expected block comes from the unflipped keys through single DES, both triple DES calls have to reach the correct value.

The remedy is a reference that does not go through the triple DES routines. `SingleDes` already provides it: it builds its own schedule in local arrays and calls the static `DesCrypt`, so it uses no `CFEncrypt` object. Two small helpers, `ThreeStepEncrypt` and `ThreeStepDecrypt`, nest three `SingleDes` calls in the documented order. The nesting is safe even though `DesCrypt` uses process-wide working storage, because each inner call finishes before the outer one starts.

I could use fixed vectors with known triple DES results instead. They would also catch errors in the DES core, which this reference shares with the routines under test. However, these are property tests over random keys, and a composition of single DES steps is itself a property that holds for any key pair. Known answers for the core belong in a test of their own, and whether one exists still has to be checked.

Equal keys cannot settle the question either. When `k1` equals `k2`, the middle decryption cancels the first encryption, and both the ignored key and the exchanged keys become invisible. That is why I want a separate test with two independently drawn keys, `DistinctKeysGiveThreeSingleDesSteps`, which compares both directions with the reference. It also runs each routine with the keys exchanged, so that both keys take the outer and the middle position.

The order of the calls in that test matters, because `CFEncrypt` keeps `Schedule1` and `Schedule2` as members. A decryption that reused the schedules left by the previous encryption would pass whenever the two calls share their keys, and the present round trip arranges exactly that. So I alternate the key order from one call to the next on a single object: encryption under `k1`, `k2`, then decryption under `k2`, `k1`, then decryption under `k1`, `k2`, then encryption under `k2`, `k1`. A call that kept the schedules of its predecessor would work with the wrong keys and miss the reference.

The round trip deserves a similar addition. I keep the existing check on the shared object, since using one object repeatedly is worth covering, and I add a decryption on a fresh object that has never encrypted anything. I value-initialize that object, so a routine that wrongly relied on leftover schedules would read zeros and not indeterminate bytes. This is also closer to real use, where one party encrypts and another decrypts.

The status is a smaller hole of the same sort. `TripleEncrypt` and `TripleDecrypt` throw the return value away, although the header promises 0. A routine that wrote the correct eight bytes and returned -1 would go unnoticed today. With `EXPECT_EQ(0, ...)` inside the two helpers, every call made through them checks the status as well. A non-fatal expectation works in a function that returns a `Block`, whereas an `ASSERT_EQ` would not compile there.

The in-place test calls the two routines directly, so it needs the status check on its own calls. Its encryption is compared with `TripleEncrypt`, which shows that aliasing makes no difference but not that the value is right, so the reference goes beside it. Its decryption is applied only to the block that the in-place encryption has just produced. I therefore add an in-place decryption of the random block itself and compare it with `ThreeStepDecrypt`, so that two matching mistakes cannot cancel each other.

All the existing comparisons remain. In the parity test the direct comparison becomes two comparisons with one expected block, and together they still imply that the flipped and the unflipped keys agree. The new expectations follow from the formulas and return values in the header, so they should hold for the routines as documented. The new test uses its own seed, 15, and leaves the random sequences of the other tests alone. The opening comment also needs to mention the three-step property.

@@ -1,4 +1,5 @@
-// Properties of the DES routines: inverse operations, parity bits, degenerate triple DES, in place.
+// Properties of the DES routines: inverse operations, parity bits, triple DES as three single DES
+// steps, degenerate triple DES, in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +20,26 @@
     return b;
 }
 
-// Both helpers drop the status return and give back the eight output bytes.
+// The references: triple DES spelled out as three single DES steps, k1 outside and k2 in the
+// middle. They use no CFEncrypt object, so nothing left over in one can reach them.
+Block ThreeStepEncrypt(const Block& k1, const Block& k2, const Block& in) {
+    return SingleDes(0, k1, SingleDes(1, k2, SingleDes(0, k1, in)));
+}
+
+Block ThreeStepDecrypt(const Block& k1, const Block& k2, const Block& in) {
+    return SingleDes(1, k1, SingleDes(0, k2, SingleDes(1, k1, in)));
+}
+
+// TripleEncrypt and TripleDecrypt expect the status 0 and give back the eight output bytes.
 Block TripleEncrypt(CFEncrypt& des, const Block& k1, const Block& k2, const Block& in) {
     Block out{};
-    des.TripleDesEncryptBlock(out.data(), in.data(), k1.data(), k2.data());
+    EXPECT_EQ(0, des.TripleDesEncryptBlock(out.data(), in.data(), k1.data(), k2.data()));
     return out;
 }
 
 Block TripleDecrypt(CFEncrypt& des, const Block& k1, const Block& k2, const Block& in) {
     Block out{};
-    des.TripleDesDecryptBlock(out.data(), in.data(), k1.data(), k2.data());
+    EXPECT_EQ(0, des.TripleDesDecryptBlock(out.data(), in.data(), k1.data(), k2.data()));
     return out;
 }
 
@@ -40,6 +51,10 @@
         // These are round trips for single DES under k1 and for triple DES under k1 and k2.
         EXPECT_EQ(SingleDes(1, k1, SingleDes(0, k1, block)), block);
         EXPECT_EQ(TripleDecrypt(des, k1, k2, TripleEncrypt(des, k1, k2, block)), block);
+        // An object that has never encrypted must decrypt as well: it cannot lean on schedules
+        // left over from the encryption.
+        CFEncrypt fresh{};
+        EXPECT_EQ(TripleDecrypt(fresh, k1, k2, TripleEncrypt(des, k1, k2, block)), block);
     }
 }
 
@@ -58,8 +73,14 @@
         // Only f2 is checked with single DES; f1 is checked only through the triple DES calls.
         EXPECT_EQ(SingleDes(0, f2, block), SingleDes(0, k2, block));
         EXPECT_EQ(SingleDes(1, f2, block), SingleDes(1, k2, block));
-        EXPECT_EQ(TripleEncrypt(des, f1, f2, block), TripleEncrypt(des, k1, k2, block));
-        EXPECT_EQ(TripleDecrypt(des, f1, f2, block), TripleDecrypt(des, k1, k2, block));
+        // The expected blocks come from the unflipped keys through single DES. Comparing two
+        // triple DES calls alone would also accept a routine that ignores a whole key.
+        const Block encrypted = ThreeStepEncrypt(k1, k2, block);
+        EXPECT_EQ(TripleEncrypt(des, f1, f2, block), encrypted);
+        EXPECT_EQ(TripleEncrypt(des, k1, k2, block), encrypted);
+        const Block decrypted = ThreeStepDecrypt(k1, k2, block);
+        EXPECT_EQ(TripleDecrypt(des, f1, f2, block), decrypted);
+        EXPECT_EQ(TripleDecrypt(des, k1, k2, block), decrypted);
     }
 }
 
@@ -75,6 +96,22 @@
     }
 }
 
+// Different keys show which key goes where: the first one is used in the outer steps, the second
+// one in the middle step. Round trips and equal keys cannot tell.
+TEST(DesProperties, DistinctKeysGiveThreeSingleDesSteps) {
+    std::mt19937 rng(15);
+    CFEncrypt des;
+    for (int i = 0; i < 50; ++i) {
+        const Block k1 = RandomBlock(rng), k2 = RandomBlock(rng), block = RandomBlock(rng);
+        // The key order changes from each call to the next, so a call that kept the schedules of
+        // the one before it would give a wrong block.
+        EXPECT_EQ(TripleEncrypt(des, k1, k2, block), ThreeStepEncrypt(k1, k2, block));
+        EXPECT_EQ(TripleDecrypt(des, k2, k1, block), ThreeStepDecrypt(k2, k1, block));
+        EXPECT_EQ(TripleDecrypt(des, k1, k2, block), ThreeStepDecrypt(k1, k2, block));
+        EXPECT_EQ(TripleEncrypt(des, k2, k1, block), ThreeStepEncrypt(k2, k1, block));
+    }
+}
+
 TEST(DesProperties, OutputMayBeTheInput) {
     std::mt19937 rng(14);
     CFEncrypt des;
@@ -84,10 +121,18 @@
         Block inPlace = block;
         // The same pointer is both input and output, and the result must match the one written to
         // a separate block.
-        des.TripleDesEncryptBlock(inPlace.data(), inPlace.data(), k1.data(), k2.data());
+        EXPECT_EQ(0, des.TripleDesEncryptBlock(inPlace.data(), inPlace.data(), k1.data(),
+                                               k2.data()));
         EXPECT_EQ(inPlace, TripleEncrypt(des, k1, k2, block));
-        des.TripleDesDecryptBlock(inPlace.data(), inPlace.data(), k1.data(), k2.data());
+        EXPECT_EQ(inPlace, ThreeStepEncrypt(k1, k2, block));
+        EXPECT_EQ(0, des.TripleDesDecryptBlock(inPlace.data(), inPlace.data(), k1.data(),
+                                               k2.data()));
         EXPECT_EQ(inPlace, block);
+        // Decrypting the random block itself keeps two matching mistakes from cancelling out.
+        inPlace = block;
+        EXPECT_EQ(0, des.TripleDesDecryptBlock(inPlace.data(), inPlace.data(), k1.data(),
+                                               k2.data()));
+        EXPECT_EQ(inPlace, ThreeStepDecrypt(k1, k2, block));
 
         std::uint8_t keyBits[64], schedule[16][48], bits[64], separate[64];
         ToBits(keyBits, k1);
